The install state machine is written in bare numbers. States such as 11, 28 or 48 and results such as -2, 2 or 3 carry no name where they are returned, set or compared. The range that means "failed" is spelled out twice. The order of the post-copy tasks exists only as the number each task returns for the next one, so inserting a task means renumbering by hand. Give every state and result code here a readable name, state the task order in one place, and keep all numeric values, messages and behaviour exactly as they are.

Only two states have names today, StateEnd for 999 and StateResult for 100. Every other state is a literal. Advance loops while `_state == 11`, Step switches over 0, 1, 10, 11, 12 and the task numbers from 20 to 50, and CopyNextItem answers 11 or 12. To learn what `return 28` leads to, I have to find the `case 28` line and read the call beside it.

The results have the same problem, and it is worse because nothing next to them explains the value. `_result = 3` appears in InstallPath, in the access check of Step and on several paths of CopyNextItem, while `_result = 2` stands both for a declined memory question and for a cancelled wizard. Their meaning only becomes clear in ShowResult, where 1, 2 and 3 select a message id, and -1 and -2 stand for the restart question and the DirectX error.

The notion of a failed run is also written twice, in opposite forms. ShowResult computes `result >= 1 && result <= 3`, and state 50 tests `_result < 1 || _result > 3` before it turns an unwritten log into a failure. These two must always agree: if a fourth failure code were added to one and not the other, a failed run could have its result overwritten or skip part of the end handling.

The task order is the part I most want to fix structurally. States 20, 25, 28, 30, 40, 45 and 48 each do one task and return the next number, so each number is written once as a case and once as the previous case's return value. Naming them alone would still leave that chain of pairs. Putting a new task between two others would mean changing a line that belongs to neither the new task nor its own state.

I therefore define two enums in the anonymous namespace, SetupState and SetupResult, both with int32_t as underlying type and with the numbers used now. The numbers cannot move, because the wizard page compares `_state` with 100 and tests call Step with 11, 12 and 100 and expect 100, 20 and 999. Unscoped enumerators convert to int32_t implicitly, so `_state`, `_result` and the signature of Step keep their types and no caller has to change.

Scoped enums would be stricter, but `_state` and `_result` are int32_t members that other files read and write. Every assignment and comparison here would then need a cast, which would cost the readability I am after. More constexpr int32_t constants beside the two existing ones would also work, but an enum groups the states and the results as two separate sets, and it lets EndWith accept only a SetupResult.

EndWith stores a result in the setup object and returns StateResult. That pair of statements is repeated in the failure branches of Step and CopyNextItem, usually in a block of its own, and with the helper each branch becomes a single return. I leave InstallPath outside it, because it returns a bool and its caller in CopyNextItem returns StateResult itself. I also leave the `!Prepare()` branch alone: it sets no result there, and Prepare is documented to set `_result` on its own.

For the tasks I add PostCopyTasks, an array whose rows hold the state, a pointer to the member function and an optional condition. RunPostCopyTask finds the row of the given state, runs the task if it is wanted and returns the state of the following row, or StateUninstallLogs after the last row. State 12 returns the state of the first row, so the array alone decides where the sequence begins and how it continues. The task functions are public void members without parameters, which makes them usable through one member pointer type.

Two tasks are conditional. DirectX is installed when `_directXMode` is 1, or when it is 0 and `_directXNeeded` is not 0. OpenAL is installed when `_installOpenAL` is set. I move these tests unchanged into WantsDirectX and WantsOpenAL, and a null condition means that the task always runs. Moving the conditions into InstallDirectX and InstallOpenAL would be an alternative, but it would change what a direct call to them does.

Take state 20 with `_directXMode` 0 and `_directXNeeded` 0. The present code skips InstallDirectX and returns 25. With the table, the first row matches, WantsDirectX is false, the task is skipped and the second row's state is returned, which is 25 again. State 48 runs RunInstallPrograms and returns 50 today; in the table it is the last row, so the answer is StateUninstallLogs, also 50.

The default branch needs care, because the task states no longer have cases of their own and reach RunPostCopyTask through it. At present an unknown state such as 21 returns 100. RunPostCopyTask finds no row for 21, leaves its loop and returns StateResult, so the answer is the same. States that do have a case never reach the table.

For the failure test I add IsFailure, which is true from ResultReadError (1) to ResultError (3). Suppose the log cannot be written while `_result` is -1. The old condition holds because -1 is below 1, and the result becomes 3; IsFailure(-1) is false, so its negation leads to the same ResultError. With `_result` at 2, both forms leave the cancellation in place. ShowResult still evaluates the test before it turns the DirectX error into a success, and -2 is outside the range either way.

I keep the switch in ShowResult and only name its cases, because the order of message, rollback and restore steps matters and does not need to change. The type of the state field in a row is SetupState rather than int32_t, so both branches of the conditional expression in RunPostCopyTask have the same type. Mixing an enumerator with an integer there can raise a compiler warning.

Existing tests that go through a whole installation should pass unchanged, and that is the main check on this work. A useful addition would be a table of transitions: Step(12) gives 20, each task state gives its successor up to 50, and an unknown number gives 100. It should also run state 20 with `_directXMode` 0 for both values of the need, since that condition now sits apart from the switch.

@@ -11,8 +11,55 @@
 
 namespace
 {
-constexpr int32_t StateEnd = 999;
-constexpr int32_t StateResult = 100;
+// The states of the installation by their numbers in _state, which the wizard sets and
+// compares too.
+enum SetupState : int32_t
+{
+  // The checks of the machine, the folders and the script.
+  StatePrepare = 0,
+  // The wizard; its last page sets StateCopyStart and advances from there.
+  StateWizard = 1,
+  StateCopyStart = 10,
+  // One file item a step, until none is queued.
+  StateCopy = 11,
+  StateCopyEnd = 12,
+  // The tasks after the copy, whose order PostCopyTasks gives.
+  StateDirectX = 20,
+  StateOpenAL = 25,
+  StateFirewall = 28,
+  StateStartMenu = 30,
+  StateRegistry = 40,
+  StateGameExplorer = 45,
+  StateRunPrograms = 48,
+  StateUninstallLogs = 50,
+  // The result with its rollback or finish actions.
+  StateResult = 100,
+  StateEnd = 999
+};
+
+// The values of _result.
+enum SetupResult : int32_t
+{
+  // DirectX could not be installed: told to the user, then a success.
+  ResultDirectXError = -2,
+  // Installed; the machine wants a restart.
+  ResultRestart = -1,
+  ResultSuccess = 0,
+  // A file that setup itself needs could not be read.
+  ResultReadError = 1,
+  ResultCancelled = 2,
+  ResultError = 3
+};
+
+// Whether the run failed, so that what it did is undone.
+bool IsFailure(int32_t result) { return result >= ResultReadError && result <= ResultError; }
+
+// Ends the installation with the result: the state that follows.
+int32_t EndWith(CSetupObject &setup, SetupResult result)
+{
+  setup._result = result;
+  return StateResult;
+}
 
 int32_t Message(const char16_t *id, uint32_t style)
 {
@@ -41,6 +88,49 @@
   WString out;
   for (const WString &part : parts) out += part + u"\\";
   return out;
+}
+
+bool WantsDirectX(const CSetupObject &setup)
+{
+  return setup._directXMode == 1 || (setup._directXMode == 0 && setup._directXNeeded != 0);
+}
+
+bool WantsOpenAL(const CSetupObject &setup) { return setup._installOpenAL; }
+
+// A task after the copy, with the state that runs it.
+struct PostCopyTask
+{
+  SetupState state;
+  void (CSetupObject::*run)();
+  // Whether this installation wants the task; null when every one does.
+  bool (*wanted)(const CSetupObject &setup);
+};
+
+// The tasks in the order they run: each row's state is followed by the next row's, the
+// last one by StateUninstallLogs.
+constexpr PostCopyTask PostCopyTasks[] = {
+  {StateDirectX, &CSetupObject::InstallDirectX, WantsDirectX},
+  {StateOpenAL, &CSetupObject::InstallOpenAL, WantsOpenAL},
+  {StateFirewall, &CSetupObject::RegisterFirewallApps, nullptr},
+  {StateStartMenu, &CSetupObject::CreateStartMenuShortcuts, nullptr},
+  {StateRegistry, &CSetupObject::WriteRegistryEntries, nullptr},
+  {StateGameExplorer, &CSetupObject::RegisterGameExplorer, nullptr},
+  {StateRunPrograms, &CSetupObject::RunInstallPrograms, nullptr},
+};
+
+// Runs the task of the state and gives the state after it; a state without a task leads
+// to the result.
+int32_t RunPostCopyTask(CSetupObject &setup, int32_t state)
+{
+  constexpr size_t count = std::size(PostCopyTasks);
+  for (size_t i = 0; i < count; ++i)
+  {
+    const PostCopyTask &task = PostCopyTasks[i];
+    if (task.state != state) continue;
+    if (!task.wanted || task.wanted(setup)) (setup.*task.run)();
+    return i + 1 < count ? PostCopyTasks[i + 1].state : StateUninstallLogs;
+  }
+  return StateResult;
 }
 } // namespace
 
@@ -56,7 +146,7 @@
   SetupMessageBox(u"\"" + relative + u"\" cannot be installed: it would leave the install folder " + folder +
                     u" (a name of the installation is relative and holds no \"..\", drive or root).",
                   SetupMbIconError);
-  _result = 3;
+  _result = ResultError;
   return false;
 }
 
@@ -67,7 +157,7 @@
   _state = Step(_state);
   // More files in the same tick while its time lasts: a tick of the copy page would
   // otherwise cap the copy at ten files a second. A step that showed a window ends it.
-  while (_state == 11 && SetupTexts().windowsShown == shown && std::chrono::steady_clock::now() < deadline)
+  while (_state == StateCopy && SetupTexts().windowsShown == shown && std::chrono::steady_clock::now() < deadline)
   {
     if (!WaitForCopy(deadline)) break;
     _state = Step(_state);
@@ -80,72 +170,56 @@
   ISetupPlatform &platform = SetupPlatform();
   switch (state)
   {
-  case 0:
+  case StatePrepare:
     if (!platform.CanWriteMachineFiles())
     {
       Message(u"SETUP_STR_NO_ACCESS", SetupMbIconError);
-      _result = 3;
-      return StateResult;
+      return EndWith(*this, ResultError);
     }
     if (((platform.GetPhysicalMemoryBytes() + 0xFFFFF) >> 20) < 64 &&
         Message(u"SETUP_STR_NOT_ENOUGH_SPACE", SetupMbYesNo | SetupMbIconQuestion) != SetupIdYes)
-    {
-      _result = 2;
-      return StateResult;
-    }
+      return EndWith(*this, ResultCancelled);
     if (!Prepare()) return StateResult;
-    return 1;
-  case 1:
+    return StateWizard;
+  case StateWizard:
     ExtractEmbeddedData();
-    if (!SetupUi().RunWizard(*this)) _result = 2;
+    if (!SetupUi().RunWizard(*this)) _result = ResultCancelled;
     return StateResult;
-  case 10:
+  case StateCopyStart:
   {
     std::lock_guard<std::mutex> hold(_lock);
     _bytesDone = 0;
-    return 11;
-  }
-  case 11: return CopyNextItem();
-  case 12:
+    return StateCopy;
+  }
+  case StateCopy: return CopyNextItem();
+  case StateCopyEnd:
     StopCopy();
     ReportUnmatchedCrcLines();
-    return 20;
-  case 20:
-    if (_directXMode == 1 || (_directXMode == 0 && _directXNeeded != 0)) InstallDirectX();
-    return 25;
-  case 25:
-    if (_installOpenAL) InstallOpenAL();
-    return 28;
-  case 28: RegisterFirewallApps(); return 30;
-  case 30: CreateStartMenuShortcuts(); return 40;
-  case 40: WriteRegistryEntries(); return 45;
-  case 45: RegisterGameExplorer(); return 48;
-  case 48: RunInstallPrograms(); return 50;
-  case 50:
+    return PostCopyTasks[0].state;
+  case StateUninstallLogs:
     // An installation whose log could not be written could never be removed: it fails,
     // and the rollback leaves the machine, an earlier installation's log with it, as it was.
-    if (!WriteUninstallLogs() && (_result < 1 || _result > 3)) _result = 3;
+    if (!WriteUninstallLogs() && !IsFailure(_result)) _result = ResultError;
     return StateResult;
   case StateResult: return ShowResult();
   case StateEnd: return StateEnd;
-  default: return StateResult;
+  default: return RunPostCopyTask(*this, state);
   }
 }
 
 int32_t CSetupObject::CopyNextItem()
 {
-  if (IsCopying()) return 11;
+  if (IsCopying()) return StateCopy;
   WString error;
   if (GetCopyError(error))
   {
     SetupMessageBox(error, SetupMbIconError);
-    _result = 3;
-    return StateResult;
-  }
-  if (_fileItems.empty()) return 12;
+    return EndWith(*this, ResultError);
+  }
+  if (_fileItems.empty()) return StateCopyEnd;
   std::unique_ptr<CSetupFileItem> item = std::move(_fileItems.front());
   _fileItems.pop_front();
-  if (!item) return 11;
+  if (!item) return StateCopy;
 
   if (item->_disc != _currentCd)
   {
@@ -154,10 +228,7 @@
     {
       NoteWindowOpening();
       if (SetupUi().PromptForDisc(*this, *item->_disc, _cdRoot) != SetupIdOk)
-      {
-        _result = 3;
-        return StateResult;
-      }
+        return EndWith(*this, ResultError);
     }
     _currentCd = item->_disc;
   }
@@ -167,27 +238,21 @@
     const WString base = _currentCd ? AddTrailingBackslash(_cdRoot) + _currentCd->_folder : _sourceFolder;
     size_t position = 0;
     if (!WalkFolder(&item->_logs, base, item->_source, item->_target, item->_disc, position))
-    {
-      _result = 3;
-      return StateResult;
-    }
+      return EndWith(*this, ResultError);
     ApplyCrcList(0, position);
     // An empty folder leaves the next queued item, which may be of another disc, to the
     // next step.
-    if (position == 0) return 11;
+    if (position == 0) return StateCopy;
     item = std::move(_fileItems.front());
     _fileItems.pop_front();
-    if (!item) return 11;
+    if (!item) return StateCopy;
   }
 
   WString target;
   if (!InstallPath(item->_target, target)) return StateResult;
   if (!StartCopy(item->_logs, target, item->_source, item->_expectedCrc, item->_hasCrc, *item))
-  {
-    _result = 3;
-    return StateResult;
-  }
-  return 11;
+    return EndWith(*this, ResultError);
+  return StateCopy;
 }
 
 int32_t CSetupObject::ShowResult()
@@ -196,23 +261,23 @@
   // undone, so the worker and the rollback never meet on one file.
   StopCopy();
   int32_t result = _result;
-  const bool failed = result >= 1 && result <= 3;
-  if (result == -2)
+  const bool failed = IsFailure(result);
+  if (result == ResultDirectXError)
   {
     Message(u"SETUP_STR_RESULT_DIRECTX_ERROR", SetupMbIconExclamation);
-    _result = result = 0;
+    _result = result = ResultSuccess;
   }
   switch (result)
   {
-  case -1:
+  case ResultRestart:
     if (Message(u"SETUP_STR_RESULT_RESTART", SetupMbYesNo | SetupMbIconQuestion) == SetupIdYes)
       SetupPlatform().RestartSystem();
     break;
-  case 1:
-  case 2:
-  case 3:
-    Message(result == 1 ? u"SETUP_STR_RESULT_INTERERR"
-            : result == 2 ? u"SETUP_STR_RESULT_CANCELUSER"
+  case ResultReadError:
+  case ResultCancelled:
+  case ResultError:
+    Message(result == ResultReadError ? u"SETUP_STR_RESULT_INTERERR"
+            : result == ResultCancelled ? u"SETUP_STR_RESULT_CANCELUSER"
                           : u"SETUP_STR_RESULT_ERROR",
             SetupMbIconExclamation);
     Rollback();
